When a service fails to start, the ServiceProcess constructor throws but leaves the log file in /tmp, and any child it started is neither stopped nor reaped. If the child printed nothing, the message ends after "did not start:", and a failed fork blames the binary. A failed start should leave no child or log file behind, and the message should say how a silent child ended or that fork failed.

The constructor creates the log file, opens a pipe, forks and then checks the first line of the child's output against "listening on ". If that check fails, it throws straight away. C++ does not run the destructor of an object whose constructor throws, so no later cleanup can be relied on. The child stays a zombie, or keeps running if it printed some other line, and the log file stays on disk. A failed pipe leaves the file behind in the same way, because logPath_ is already set by then.

The messages are weak in two cases. The result of fork is compared only with 0, so a result of -1 follows the parent's path and probably ends in the "did not start" exception, although no child ever ran the binary. And when the child ends without output, line is empty, so the text stops after the colon. The integration tests for the demo service and the feed bridge build their fixtures on this class, so this exception is the first thing someone sees when a service does not come up.

I handle the fork failure directly after the call: close both pipe ends, unlink the file and throw "fork failed", in the style of "pipe failed". This check is also needed for safety, because the later failure branch is going to call kill with pid_, and kill with -1 addresses every process the user may signal. In that later branch I send SIGTERM, wait for the child, unlink the log and then throw. I send the signal before waiting because a child that printed an unexpected line may still be running, and a bare waitpid could block forever.

I report the wait status only when line is empty. If the child did print something, that text is the better explanation, and the status could merely reflect my own SIGTERM, so the message for a non-empty line stays as it is. For a child that exits with status 127 before printing anything, the message today is the binary's path followed by " did not start: " and nothing more. After the change it ends in "empty first line, exit status 127". For a child that prints "bad option" and keeps running, the message is "did not start: bad option" both before and after, but the child is now stopped and reaped. The wording says "empty first line" rather than "no output" because a child that prints just a newline also lands there. If that child is still running, the status may then be signal 15, which is the one I send.

The successful path does not change: a line with the expected prefix still yields endpoint_. A test should start a binary path that does not exist and check that the exception names an exit status, that no child remains to be waited for and that no new log file remains in /tmp. A second test with a program that prints another line should pin down the unchanged text.

@@ -25,9 +25,18 @@
     logPath_ = pattern;
 
     int out[2];
-    if (::pipe(out) != 0)
+    if (::pipe(out) != 0) {
+        ::unlink(logPath_.c_str());
         throw std::runtime_error("pipe failed");
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        // No child exists, so the binary is not to blame and there is nothing to wait for.
+        ::close(out[0]);
+        ::close(out[1]);
+        ::unlink(logPath_.c_str());
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
@@ -58,8 +67,20 @@
         line += c;
     ::close(out[0]);
     const std::string prefix = "listening on ";
-    if (!line.starts_with(prefix))
+    if (!line.starts_with(prefix)) {
+        // The destructor does not run when the constructor throws, so the child is stopped and the
+        // log file removed here. The child may still be running if it printed some other line.
+        ::kill(pid_, SIGTERM);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        ::unlink(logPath_.c_str());
+        // Without any text from the child, the way it ended is the only clue.
+        if (line.empty() && WIFEXITED(status))
+            line = "empty first line, exit status " + std::to_string(WEXITSTATUS(status));
+        else if (line.empty() && WIFSIGNALED(status))
+            line = "empty first line, ended by signal " + std::to_string(WTERMSIG(status));
         throw std::runtime_error(binary + " did not start: " + line);
+    }
     endpoint_ = line.substr(prefix.size());
 }
 
